The real-playback test of the music player covers one course only: the tune starts at its beginning and runs without a break. Playback that starts from a place inside the tune has no such check, and neither does the clock across a pause. Both matter because the player's position is the demo clock, so a wrong start or a drifting pause puts the picture out of step with the music. Please cover a start from inside the tune, in both sound and clock, and a pause with a resume. The existing checks should stay as strict as they are.

The present test opens the tune, calls Start at once and follows the clock. It then requires the last reading to lie above 1500 and below 2500. Afterwards it finds the first nonzero value in the recorded output and compares one second from there with Excerpt(tune, 0.0, 1.0). The start of the tune is therefore built into the clock bounds and into the expected sound. The test also goes straight from the clock checks to ShutDown, so playback is never paused.

Both cases are promised by the player's interface. SetTime on a stopped player makes it paused and then seeks, and the clock should read the new place at once. Start after Pause should resume where the music stopped. The other tests probably exercise this through the manual backend, where the play cursor moves only when the test advances it. Here a real driver thread fetches sound in real time, so the position is worked out under different conditions and deserves its own check.

I turn the test body into a function that takes the starting time in milliseconds, and let two tests call it. A second complete test would repeat the environment setup, the clock loop and the file comparison, and the two copies could drift apart. A fixture would share the setup but not the checks. The existing test keeps its name and passes 0. In that case no seek happens, so the start goes through the same calls as today.

For a nonzero start, the function calls SetTime after Open and before Start, and expects GetTime to return exactly that value while nothing plays yet. This catches a seek that lands elsewhere before real time can blur the reading. The tune's length becomes the starting time plus 3.0 seconds, so two seconds of playback stay inside the tune wherever they begin.

The choice of starting time matters. The recipe puts clicks at 0.5 and 1.5 seconds. With a start at 1000, the click at 1.5 would come half a second into the sound, just as the click at 0.5 does from the beginning, so a player that ignored the seek would deliver a very similar second. With 1250 the click comes a quarter of a second in, and the two seconds clearly differ. At 44100 Hz, 1250 ms is also exactly 55125 frames, so rounding does not enter the comparison.

With 0, the tune lasts 3.0 seconds, the bounds are 1500 and 2500, and the expected second starts at 0.0, all as now. With 1250, the tune lasts 4.25 seconds, the bounds become 2750 and 3750, and the expected second starts at 1.25. The present bounds would reject a correct run from 1250, because two seconds of playback end near 3250. The search for the first sound has to use the expected excerpt instead of the whole tune, since the offset must be measured from the place where playback starts.

The pause comes after the clock loop, two seconds into playback, so it cannot disturb the second of sound that is compared. The function reads the clock after Pause, waits 100 ms and expects the same value. After Start the clock must not read less than that value, and it must move past it. I do not require it to move within a fixed short sleep, because a busy machine may serve the driver late. Instead I poll for up to two seconds and check afterwards. I also leave the sound around the pause uncompared: the sound buffer drops bytes that were fetched but not heard, so the recording may repeat some of them after the resume. Because playback runs again, ShutDown is still reached in the playing state, as today.

Both tests may run in one process, so the second depends on the audio device being opened again with the new output name after ShutDown. That is probably so, because shutting down the music module releases everything, but a run of both tests together should confirm it.

@@ -14,16 +14,18 @@
 using plat::os::testing::TemporaryDirectory;
 
 // Real playback through SDL's "disk" driver, which plays in real time into a
-// file: the clock read every millisecond is smooth, and a second of what was
-// played is the tune itself, from wherever in the file it starts.
-TEST(SdlMusic, PlaysTheTuneInRealTimeWithASmoothClock) {
+// file, from a time in the tune on (in milliseconds): the clock read every
+// millisecond is smooth and counts from that time, it stands still in a pause,
+// and a second of what was played is the tune itself from that time on,
+// wherever in the file it starts.
+void ExpectRealTimePlayback(int from) {
     TemporaryDirectory folder;
     const std::string output = folder / "played.raw";
     ScopedEnvironment audio("GROPFEL_AUDIO", "sdl");
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment file("SDL_DISKAUDIOFILE", output.c_str());
     Tools::Tune::CTuneRecipe recipe;
-    recipe.seconds = 3.0;
+    recipe.seconds = from / 1000.0 + 3.0;
     recipe.clicks = {0.5, 1.5};
     const std::string tunePath = folder.AddFile("tune.ogg", Tools::Tune::EncodeTune(recipe));
     const Tools::Tune::CDecodedTune tune = Tools::Tune::DecodeTune(Tools::Tune::EncodeTune(recipe));
@@ -33,6 +35,10 @@
     CKWMusicPlayer* player = CKWMusicPlayer::Instance();
     player->Init(nullptr);
     player->Open(tunePath.c_str());
+    if (from > 0) {
+        player->SetTime(from);
+        EXPECT_EQ(player->GetTime().Get(), from) << "the clock does not read the new place";
+    }
     player->Start();
     // A reading may come late when the machine is busy: a step is measured
     // against the real time between the two readings.
@@ -51,8 +57,20 @@
         lastRead = read;
     }
     EXPECT_LE(largestLead, 5) << "the clock jumped ahead of real time";
-    EXPECT_GT(last, 1500);
-    EXPECT_LT(last, 2500);
+    EXPECT_GT(last, from + 1500);
+    EXPECT_LT(last, from + 2500);
+
+    player->Pause();
+    const int paused = player->GetTime().Get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player->GetTime().Get(), paused) << "the clock ran on in the pause";
+    player->Start();
+    EXPECT_GE(player->GetTime().Get(), paused) << "the clock went back after the pause";
+    // The driver may be served late when the machine is busy.
+    const auto resumed = std::chrono::steady_clock::now();
+    while (player->GetTime().Get() <= paused && std::chrono::steady_clock::now() - resumed < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(player->GetTime().Get(), paused) << "the music did not go on after the pause";
     player->ShutDown();
     player->Stop();
     player->CloseTune();
@@ -64,11 +82,18 @@
     const auto firstSound = [](const std::vector<int16_t>& values) {
         return std::find_if(values.begin(), values.end(), [](int16_t v) { return v != 0; }) - values.begin();
     };
-    const int64_t offset = firstSound(played) - firstSound(tune.samples);
+    const std::vector<int16_t> expected = Excerpt(tune, from / 1000.0, 1.0);
+    const int64_t offset = firstSound(played) - firstSound(expected);
     ASSERT_GE(offset, 0);
     ASSERT_GE(static_cast<int64_t>(played.size()), offset + 2 * 44100) << "less than a second was played";
     const std::vector<int16_t> second(played.begin() + offset, played.begin() + offset + 2 * 44100);
-    EXPECT_EQ(FirstDifference(second, Excerpt(tune, 0.0, 1.0)), -1);
+    EXPECT_EQ(FirstDifference(second, expected), -1);
 }
 
+TEST(SdlMusic, PlaysTheTuneInRealTimeWithASmoothClock) { ExpectRealTimePlayback(0); }
+
+// The click at 1.5 s comes a quarter of a second after this start, so the
+// sound cannot be taken for the tune's beginning, whose click comes later.
+TEST(SdlMusic, PlaysFromAPlaceInsideTheTune) { ExpectRealTimePlayback(1250); }
+
 }  // namespace
